`zavo-cli read` can only put the unit's memory into files. Run without `-o` or `--image`, it finishes without printing any parameter, so checking one setting means saving a file first and opening it with something else. Let `read` take `--show`, which prints the fields as a person reads them, and `--json`, which prints them as one JSON object for scripts, with or without output files. With `--json`, standard output must hold only that object, so the messages about written files move to the error stream. Runs with neither option stay as they are.

`CommandRead` accepts `-o`/`--output` and `--image`, each followed by a path, and sends any other argument to the usage error. After a successful read it looks at `ignPath` and `imagePath`, writes whichever was given and returns `kExitOk`. If both are empty, both blocks are skipped. The command has then fetched the unit's memory and thrown it away, and the result stream `out` has received nothing from this part. The cause is simply that there is no third destination for the data besides the two files.

The pieces for that destination already exist. `ListFields` from `params/field_listing.h` returns the fields of an image in page order, with a readable name, a value including its unit, the internal name and the stored number. `JsonString` quotes text for JSON. I therefore only need a small printing function in front of `CommandRead` and two flags. Building a listing by hand from offsets would duplicate what `ListFields` knows about units and enumerations, and it would drift away from it.

I choose two flags rather than printing by default. A script that runs a plain `read` today, perhaps just to see whether the unit answers, gets an exit code and no listing, and that should not change. `--show` is for a person, so it uses `CliLanguage()` and prints one `name: value` line per field. `--json` is for scripts, so its names and values are always in English, because a parser must not depend on the language setting. If both flags are given, the JSON form wins, which avoids inventing another usage error.

Two invocations show the difference. `read --json` today matches neither option branch, lands in the final `else` and returns `kExitUsage`. With the flag it reads the unit and prints an object whose `fields` array holds entries such as `"field":"OutVolt[0][3]"`, `"name":"Output 1 curve point 4 voltage"`, `"value":"3.012 V"`, followed by the `stored` number and `"unit_owned":false`. `read --show` is rejected today in the same way. Afterwards it prints the line `Output 1 curve point 4 voltage: 3.012 V` for such a unit. I include `unit_owned` because the listing also contains words the unit keeps as its own, and a script comparing settings will want to skip them.

The order relative to the file writes matters. `SaveParamFile` normalises the image before writing it, so a listing printed afterwards could show values that the save has adjusted. I print directly after the read has succeeded and before the `ignPath` block, so the fields come from the working image as the read left it. The consequence is that a failed file write still leaves the listing on `out`. The exit code is `kExitFailure` in that case, and the data shown is still what was read, so I accept that.

The other detail is the `WroteFile` message. It goes to `out` today, and after a JSON object it would make the stream unparseable. Dropping it would hide useful information, so with `--json` I send it to `err` instead. Without `--json` the same reference points to `out`, so `read -o FILE.ign` keeps its message where it is, and `--show -o FILE.ign` prints the listing first and the message after it.

A failed read still returns before the new code, so neither flag prints a partial listing after a link failure. A unit whose read lock is set probably leaves through an earlier return as well, which is right, since its settings are hidden. The usage text has to name the new options. There is probably also a general help text elsewhere that describes `read`, and it should be checked separately.

A test against the simulated unit should pin down that `read --json -o FILE.ign` leaves exactly one JSON object on `out` and the file message on `err`. It should also check that the JSON is identical with German selected, that `read --show` prints as many lines as `ListFields` returns fields, and that a plain `read` still puts no listing on `out`. An unknown option such as `--foo` must still return `kExitUsage`.

@@ -190,19 +190,45 @@
     return false;
 }
 
+// The fields of the memory read from the unit, one "NAME: VALUE" per line (text) or as one JSON object,
+// on the result stream.
+void PrintUnitFields(const ParamImage& image, bool json, std::ostream& out) {
+    // JSON names and values are the same in every language.
+    const std::vector<ListedField> fields = ListFields(image, json ? kLanguageEnglish : CliLanguage());
+    if (!json) {
+        for (const ListedField& f : fields)
+            out << f.name << ": " << f.value << "\n";
+        return;
+    }
+    out << "{\"fields\":[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ListedField& f = fields[i];
+        out << (i ? "," : "") << "{\"field\":" << JsonString(f.rawName) << ",\"name\":" << JsonString(f.name)
+            << ",\"value\":" << JsonString(f.value) << ",\"stored\":" << f.stored
+            << ",\"unit_owned\":" << (f.unitOwned ? "true" : "false") << "}";
+    }
+    out << "]}\n";
+}
+
 } // namespace
 
 int CommandRead(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
     std::string ignPath, imagePath;
+    bool show = false, json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
             ignPath = args[++i];
         } else if (args[i] == "--image" && i + 1 < args.size()) {
             imagePath = args[++i];
+        } else if (args[i] == "--show") {
+            show = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             err << "zavo-cli read: "
-                << Tr(CliText::Usage, {"zavo-cli [global options] read [-o FILE.ign] [--image IMAGE.bin]"})
+                << Tr(CliText::Usage,
+                      {"zavo-cli [global options] read [-o FILE.ign] [--image IMAGE.bin] [--show] [--json]"})
                 << "\n";
             return kExitUsage;
         }
@@ -238,6 +264,10 @@
         err << "zavo-cli read: " << LinkFailureText(s) << "\n";
         return kExitLinkFailed;
     }
+    // Shown before any file is written: saving FILE.ign normalises the image.
+    if (show || json) PrintUnitFields(s.buffers().image, json, out);
+    // With --json the result stream holds the object alone.
+    std::ostream& notes = json ? err : out;
     if (!ignPath.empty()) {
         const IgnFileError e =
             SaveParamFile(s.buffers(), ignPath,
@@ -246,14 +276,14 @@
             err << "zavo-cli read: " << IgnErrorMessage(e, CliLanguage()) << "\n";
             return kExitFailure;
         }
-        out << Tr(CliText::WroteFile, {ignPath}) << "\n";
+        notes << Tr(CliText::WroteFile, {ignPath}) << "\n";
     }
     if (!imagePath.empty()) {
         if (const std::string e = WriteRawImage(imagePath, s.buffers().image); !e.empty()) {
             err << "zavo-cli read: " << e << "\n";
             return kExitFailure;
         }
-        out << Tr(CliText::WroteFile, {imagePath}) << "\n";
+        notes << Tr(CliText::WroteFile, {imagePath}) << "\n";
     }
     return kExitOk;
 }
